The window property reader returns raw bytes whatever the property holds, so the code that gathers top-level windows has to cast and divide the client list back into window ids itself. Let each read yield properly typed values, with window lookup by title behaving as before.

Property copies what XGetWindowProperty returns into a std::vector<unsigned char>. That suits _NET_WM_NAME, which is text, but _NET_CLIENT_LIST is an array of windows. TopLevelWindows therefore keeps the byte vector in list, casts list.data() to const unsigned long* twice and divides list.size() by sizeof(unsigned long). The fact that Xlib delivers format 32 items as longs is thus needed in two functions, and the second one has to undo the flattening done by the first.

I make Property a template on the item type, so the cast and the division happen once, next to the line that works out the byte length from format. TitleOf asks for unsigned char and TopLevelWindows asks for Window, which lets the result initialise windows directly. A separate reader for window lists would also remove the casts, but it would repeat the XGetWindowProperty call and its XFree. Returning bytes and adding a conversion helper would keep the extra copy and leave callers to remember the conversion.

The length calculation keeps its meaning. With 8-byte longs, a client list of three windows has format 32 and count 3, so the data takes 24 bytes. Today those become 24 vector elements, which TopLevelWindows turns into 3 windows; with the template, 24 / sizeof(Window) gives the same 3 directly. A title "Clock" has format 8 and count 5, and yields 5 characters either way. If a WINDOW property carried 10 bytes in format 8, the integer division would still drop the trailing 2 and read one window. A missing property or one of another type still gives an empty vector, so TitleOf still falls through to its plain-name lookup, and windows starts empty before the root's children are appended.

Property is a helper inside this source file, so no declaration elsewhere has to change. A test would have to go through FindWindowByTitle: a window listed in _NET_CLIENT_LIST should be found by its exact _NET_WM_NAME, and a root without that list should still lead to the window through its children.

@@ -14,22 +14,28 @@
 
 namespace {
 
-std::vector<unsigned char> Property(Display* display, Window window, const char* name, Atom type) {
+// The property's value as a list of Item: unsigned char for text, Window for a list of windows.
+// Empty when the window has no such property of that type.
+template <typename Item>
+std::vector<Item> Property(Display* display, Window window, const char* name, Atom type) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned char> bytes;
+    std::vector<Item> items;
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False, type, &actualType, &format,
                            &count, &after, &data) == Success &&
-        data && actualType == type)
-        bytes.assign(data, data + count * (format == 32 ? sizeof(long) : format / 8));  // format 32 comes as longs
+        data && actualType == type) {
+        const unsigned long bytes = count * (format == 32 ? sizeof(long) : format / 8);  // format 32 comes as longs
+        const Item* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + bytes / sizeof(Item));
+    }
     if (data) XFree(data);
-    return bytes;
+    return items;
 }
 
 std::string TitleOf(Display* display, Window window) {
-    const std::vector<unsigned char> name = Property(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+    const auto name = Property<unsigned char>(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
     if (!name.empty()) return std::string(name.begin(), name.end());
     char* plain = nullptr;
     std::string title;
@@ -51,9 +57,7 @@
 // theirs.
 std::vector<Window> TopLevelWindows(Display* display) {
     const Window root = DefaultRootWindow(display);
-    const std::vector<unsigned char> list = Property(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
-    std::vector<Window> windows(reinterpret_cast<const unsigned long*>(list.data()),
-                                reinterpret_cast<const unsigned long*>(list.data()) + list.size() / sizeof(unsigned long));
+    std::vector<Window> windows = Property<Window>(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
     for (const Window child : ChildrenOf(display, root)) {
         windows.push_back(child);
         for (const Window inner : ChildrenOf(display, child)) windows.push_back(inner);
